InsertMenuW cannot place an item in front of a command that sits in a popup when it is given the menu above that popup. CheckMenuItem, EnableMenuItem, GetMenuState and GetMenuItemInfoW all find such a command from the outer menu, but InsertMenuW looks at the direct items alone and fails with ERROR_INVALID_PARAMETER. A program that holds only its menu bar must therefore fetch the right popup first. Insertion by command should find the same item as those calls and put the new item in the menu that holds it. Insertion by position should stay as it is.

InsertMenuW has two ways to name the spot for a new item. With MF_BYPOSITION, position is an index into the given menu, cut to the item count. Without that flag, position is a command identifier and the new item goes in front of the item that carries it. The second form runs a std::find_if over m->items and nothing else, so a command one level down is invisible to it.

The other calls that name an item by command go through FindItem, which behaves differently. It tries the direct items of the menu first and then enters each popup in turn, down to kMaxMenuDepth. CheckMenuItem, EnableMenuItem, GetMenuState and GetMenuItemInfoW all use it, so the same pair of menu and identifier that works for them can fail in InsertMenuW. That inconsistency is the real problem.

Take a bar whose single item is a popup named File, and let that popup hold command 101 followed by command 102. CheckMenuItem on the bar with item 102 finds the command and marks it. InsertMenuW on the bar with position 102, no MF_BYPOSITION and a new command 103 tests just the File item, whose popup handle is not null, so the predicate rejects it. The search reaches the end, the last error becomes ERROR_INVALID_PARAMETER and the result is FALSE.

I cannot simply call FindItem from InsertMenuW, because it returns a MenuItem pointer. An insertion needs the handle of the menu that holds the item and the index within that menu. A MenuItem knows neither, and a Menu does not record its own handle, only that of its parent. The lookup therefore has to report a place instead of an address.

So I split the search by command out into FindCommand, which returns an optional ItemPlace: the holder's handle and the index. It takes a menu handle rather than a Menu reference, because the handle has to be known at every level, including the outermost. FindItem becomes a thin layer over it that serves the position case itself and otherwise turns the place into a pointer to the item.

The alternative is a second recursive search written inside InsertMenuW. It would be less work today, but it would repeat the matching rule, the visiting order and the depth limit, and those copies could drift apart. The present difference between find_if and FindItem is exactly that kind of drift, so I prefer one search that both sides share.

The visiting order has to survive the move, because it decides which item wins when an identifier occurs more than once. FindCommand keeps two loops: one over the direct items, then one that enters the popups in order. If the bar itself holds command 102 at index 1 and a popup holds 102 as well, FindCommand yields the bar and index 1. That is also what find_if gives today, so an insertion that succeeds now keeps its target.

The matching rule stays the same too. An item matches by command only if it has no popup, is not a separator and carries the identifier. Both the old FindItem and the old find_if predicate spell out this test, so merging them changes nothing for items at the first level. The depth limit also carries over: a call with depth above kMaxMenuDepth, which is 8, finds nothing.

A popup handle can be null or refer to a menu that no longer exists. The old code fetched each popup from the table and skipped it when the result was null. In the new code that test sits at the top of FindCommand, where it covers the given menu and every popup below it. A dead popup then counts as a branch without a match, and the loop moves on to the next item.

With the bar from before, the new lookup fails on the bar's direct items, enters the File popup and returns that popup's handle with index 1. InsertMenuW passes both to Insert, so the popup ends up with 101, 103 and 102, while the bar still has one item. The call returns TRUE. In the position branch holder remains the given menu, so that path calls Insert with the same arguments as before.

Passing the holder rather than the outer menu matters when the new item is itself a popup. The parent field of a Menu is the menu whose item holds it, so it must be set to the inner menu and not to the bar. Insert takes the menu handle as its first argument and probably derives both the parent link and its check against cycles from it. Handing it the true holder is therefore the right input, though I still want to confirm this with a test.

A command that occurs nowhere below the menu still fails with ERROR_INVALID_PARAMETER. GetMenuItemInfoW reports ERROR_MENU_ITEM_NOT_FOUND for a similar miss, and it would be tempting to align the two, but a program may already test for the present code. What a caller will notice is that an insertion which used to fail for a nested command now succeeds and alters the popup. This is the behaviour I want.

The four calls that use FindItem need a small adjustment, since it now takes the handle. CheckMenuItem, EnableMenuItem and GetMenuState fetched the Menu only to pass it on, so they can drop that step and let FindItem call FindMenu, the same helper they use now. GetMenuItemInfoW keeps its own FindMenu, because it rejects a bad menu before it looks at info and that order should hold. Its second fetch inside FindItem costs one table lookup.

Tests should pin the nested case first: insert before a command in a popup through the bar, then check the order in the popup and the unchanged item count of the bar. A second case should use a command present at both levels and expect the outer one to be chosen. Others should insert a popup this way and destroy the bar to see that all the menus go, ask for an unknown command and expect ERROR_INVALID_PARAMETER, and insert by position past the end to see that it still appends to the given menu.

@@ -2,6 +2,7 @@
 #include "user/menus.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "kernel/resources.h"
@@ -92,24 +93,43 @@
   return m;
 }
 
-// The item an API call names: by position in menu, or by command in it or its popups (down to
-// kMaxMenuDepth levels, as deep as a template can go).
-MenuItem* FindItem(User& u, Menu& menu, UINT item, UINT flags, int depth = 0) {
-  if ((flags & MF_BYPOSITION) != 0) {
-    return item < menu.items.size() ? &menu.items[item] : nullptr;
-  }
-  if (depth > kMaxMenuDepth) return nullptr;
+// Where an item stands: the menu that holds it and its index there. The holder is kept as a
+// handle because a Menu does not know its own, and an insertion next to the item needs it.
+struct ItemPlace {
+  HMENU menu = nullptr;
+  std::size_t index = 0;
+};
+
+// The place of a command in menu or its popups (down to kMaxMenuDepth levels, as deep as a
+// template can go); nothing when no item carries it. The last error is left to the caller.
+std::optional<ItemPlace> FindCommand(User& u, HMENU menu, UINT id, int depth = 0) {
+  if (depth > kMaxMenuDepth) return std::nullopt;
+  // An item's popup may be null or no longer live; such a branch holds no command.
+  Menu* m = u.menus().Get(FromHandle(menu));
+  if (m == nullptr) return std::nullopt;
   // Direct items are tried before any popup is entered, so a command used at both levels resolves
   // to the outer item. An item that holds a popup is not matched by command, only by position.
-  for (MenuItem& i : menu.items) {
-    if (i.popup == nullptr && !i.separator && i.id == item) return &i;
-  }
-  for (MenuItem& i : menu.items) {
-    Menu* sub = u.menus().Get(FromHandle(i.popup));
-    if (sub == nullptr) continue;
-    if (MenuItem* found = FindItem(u, *sub, item, flags, depth + 1)) return found;
-  }
-  return nullptr;
+  for (std::size_t n = 0; n < m->items.size(); ++n) {
+    const MenuItem& i = m->items[n];
+    if (i.popup == nullptr && !i.separator && i.id == id) return ItemPlace{menu, n};
+  }
+  for (const MenuItem& i : m->items) {
+    if (std::optional<ItemPlace> found = FindCommand(u, i.popup, id, depth + 1)) return found;
+  }
+  return std::nullopt;
+}
+
+// The item an API call names: by position in menu, or by command as FindCommand looks for it.
+// The pointer holds until the next insertion into the item's menu.
+MenuItem* FindItem(User& u, HMENU menu, UINT item, UINT flags) {
+  Menu* m = FindMenu(u, menu);
+  if (m == nullptr) return nullptr;
+  if ((flags & MF_BYPOSITION) != 0) {
+    return item < m->items.size() ? &m->items[item] : nullptr;
+  }
+  std::optional<ItemPlace> place = FindCommand(u, menu, item);
+  if (!place) return nullptr;
+  return &u.menus().Get(FromHandle(place->menu))->items[place->index];
 }
 
 HMENU AddMenu(User& u) {
@@ -297,31 +317,32 @@
   User* u = kv::user::CurrentUser();
   Menu* m = u != nullptr ? kv::user::FindMenu(*u, menu) : nullptr;
   if (m == nullptr) return FALSE;
+  // The menu that receives the item: the given one, or the popup below it that holds the command.
+  HMENU holder = menu;
   std::size_t at = 0;
   if ((flags & MF_BYPOSITION) != 0) {
     // A position past the end (or -1) appends, as the real call does.
     at = std::min<std::size_t>(position, m->items.size());
   } else {
     // Without MF_BYPOSITION, position is a command identifier and the new item goes in front of
-    // the item that carries it. Popups and separators are not candidates.
-    auto it = std::find_if(m->items.begin(), m->items.end(), [&](const MenuItem& i) {
-      return i.popup == nullptr && !i.separator && i.id == position;
-    });
-    if (it == m->items.end()) {
+    // the item that carries it, in the menu where that item stands. Popups and separators are not
+    // candidates.
+    auto place = kv::user::FindCommand(*u, menu, position);
+    if (!place) {
       SetError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    at = static_cast<std::size_t>(it - m->items.begin());
-  }
-  return kv::user::Insert(menu, at, flags & ~static_cast<UINT>(MF_BYPOSITION), idNewItem, text);
+    holder = place->menu;
+    at = place->index;
+  }
+  return kv::user::Insert(holder, at, flags & ~static_cast<UINT>(MF_BYPOSITION), idNewItem, text);
 }
 
 // check carries both the lookup mode for FindItem and the new mark. Returns the previous
 // MF_CHECKED bit, or -1 when no item is found, so 0 means it was found unchecked.
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check) {
   User* u = kv::user::CurrentUser();
-  Menu* m = u != nullptr ? kv::user::FindMenu(*u, menu) : nullptr;
-  MenuItem* i = m != nullptr ? kv::user::FindItem(*u, *m, item, check) : nullptr;
+  MenuItem* i = u != nullptr ? kv::user::FindItem(*u, menu, item, check) : nullptr;
   if (i == nullptr) return static_cast<DWORD>(-1);
   DWORD old = i->state & MF_CHECKED;
   i->state = (i->state & ~static_cast<UINT>(MF_CHECKED)) | (check & MF_CHECKED);
@@ -331,8 +352,7 @@
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable) {
   User* u = kv::user::CurrentUser();
-  Menu* m = u != nullptr ? kv::user::FindMenu(*u, menu) : nullptr;
-  MenuItem* i = m != nullptr ? kv::user::FindItem(*u, *m, item, enable) : nullptr;
+  MenuItem* i = u != nullptr ? kv::user::FindItem(*u, menu, item, enable) : nullptr;
   // The result is a set of flags rather than a truth value, which leaves -1 free to mean that
   // there is no such item.
   if (i == nullptr) return -1;
@@ -345,8 +365,7 @@
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
   User* u = kv::user::CurrentUser();
-  Menu* m = u != nullptr ? kv::user::FindMenu(*u, menu) : nullptr;
-  MenuItem* i = m != nullptr ? kv::user::FindItem(*u, *m, item, flags) : nullptr;
+  MenuItem* i = u != nullptr ? kv::user::FindItem(*u, menu, item, flags) : nullptr;
   if (i == nullptr) return static_cast<UINT>(-1);
   UINT state = i->state | (i->separator ? MF_SEPARATOR : 0);
   if (Menu* sub = u->menus().Get(FromHandle(i->popup))) {
@@ -382,7 +401,7 @@
     kv::SetError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  MenuItem* i = kv::user::FindItem(*u, *m, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+  MenuItem* i = kv::user::FindItem(*u, menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
   if (i == nullptr) {
     kv::SetError(ERROR_MENU_ITEM_NOT_FOUND);
     return FALSE;
